When an in-place save fails and the old content cannot be written back, the error message tells the user that the old content is in a copy in the state folder. The next in-place save of a file with the same name, by a process with the same id, writes over that copy and then removes it, so the promised content is lost. A copy left by an earlier save should survive later saves, and each message should name the copy that really holds the content. Retrying over unchanged content should not pile up identical copies. If too many copies are left, the save should be refused before the file is touched.

WriteFileInPlace protects the old content by copying it into copyFolder before it writes over the file. If the write fails after changing something and the write-back fails too, it throws a message saying that the old content is in the copy, and it leaves that copy on the disk. At that point the copy may be the only good version of the user's text, so nothing the program does later should destroy it.

The present code does destroy it. The copy's path comes from OriginalCopyPath, which builds it only from the copy folder, the process id and the file's name. Within one running window the id does not change, so every in-place save of a file called x.pel uses the same path, whichever folder x.pel is in. WriteCopy opens that path with OpenMode::Replaced, which cuts an existing file to nothing.

The most likely trigger is the user's natural reaction, which is to save again. Suppose the process id is 7, the file holds "old", and a save of "newer" breaks off after three bytes, with the write-back failing as well. The file now holds "new", and original-7-x.pel holds "old". On the second attempt the present code reads "new" as the original, cuts original-7-x.pel and writes "new" into it. If that save succeeds, platform.Remove(copy) deletes the copy, and "old" is gone from both places.

There are two quieter ways to the same loss. Saving a different x.pel from another folder reuses the path just as well. And if making the new copy fails, the copyError branch calls platform.Remove(copy) whatever the reason, so a failure in MakeStateFolder or in opening the copy can still delete a file that the current save never made.

The cure has two halves: a save must choose a path that no earlier copy occupies, and it must remove only a copy that it made itself. Both need a little state that outlives the copying step, namely the chosen path and whether this save made the file. I therefore put the copy into a small class, OriginalCopy, with Make, Drop and Path, and let WriteFileInPlace use it in place of a bare path.

For the names I keep original-PID-name as the first choice, so a save that finds no leftover behaves as it does today. OriginalCopyPath is declared for other files and must give the same answer, so it now calls NumberedCopyPath with number 1, which adds no number to the name. Later candidates become original-7-2-x.pel, original-7-3-x.pel and so on. Putting the number before the file's name keeps the extension at the end, so the user can open the copy as a program file.

A file that is itself called 2-x.pel has original-7-2-x.pel as its first choice, which is the same as the second choice for x.pel. That does no harm, because a name counts as free only when no regular file is there, whichever file the copy belongs to. A number also makes the name slightly longer. If that exceeds what the file system allows, Open reports it, and the save stops before the file changes.

I considered opening with OpenMode::New and moving on after EEXIST. However, the process id already keeps two running windows on different names, so exclusive creation gains little here. It would also change what happens when something other than a file has the name: a folder there is answered by the Replaced open today. With a Status check first, only a regular file makes the search move on, and everything else still reaches the same open call and gets its answer.

A process-wide list of kept names would be simpler, but it would know nothing of a copy left by an earlier run. Process ids are reused, so such a copy can meet the same path again. Looking at the folder covers both cases and needs no global state.

Numbering alone has a cost, because a user who retries on a failing disk could add a copy at every attempt. So before moving past a leftover, FindName checks whether it already holds the content to be copied. It compares the size first and reads the leftover only when the sizes match. In the example, "old" and "new" are both three bytes, so the first copy is read, found different and passed over, and "new" goes into original-7-2-x.pel.

If that second attempt also fails beyond repair and the file still holds "new", a third attempt finds original-7-2-x.pel with exactly those bytes and uses it without writing anything. A copy found that way does not count as made by this save, so Drop leaves it alone even when the save succeeds. That is deliberate, since an earlier message may have promised that file to the user. If instead the second attempt succeeds, Drop removes original-7-2-x.pel, and original-7-x.pel still holds "old".

The search needs an end, so kMaxCopies stops it at 100 names, and Make then answers EEXIST. This goes through the existing message for a copy that cannot be made, naming the last path tried, and it happens before the file is written. Refusing is better than falling back to a used name, which would bring the loss back.

I decided against a destructor that removes the copy. If an exception such as std::bad_alloc leaves WriteFileInPlace between the first write and the write-back, the file may be half written, and automatic clean-up would delete the only good content. Today such an exception leaves the copy in place, and an explicit Drop preserves that. The write-back failure simply throws without calling Drop, while a failed Make and the normal end both call it. The made_ flag is set as soon as the open succeeds, so a copy cut short by a full disk is still removed.

Tests should cover a write-back failure followed by a successful save of the same file: the first copy must still hold the old bytes, and the numbered one must be gone. A second case should save a file of the same name in another folder, and a third should repeat the failure over unchanged content and expect no additional copy. It is also worth checking that a failure to make a copy leaves earlier copies in place. The callers do not change, because SaveFile still passes the same arguments, and the wording of the messages stays as it is apart from the copy's name.

@@ -35,11 +35,15 @@
   return ReplaceContent(file, bytes, changed);
 }
 
-// Writes a new file of its own; the error number, or 0.
-int WriteCopy(Platform& platform, const std::filesystem::path& path, std::string_view bytes) {
-  std::unique_ptr<OpenFile> copy;
-  if (const int error = platform.Open(path, OpenMode::Replaced, 0600, copy)) return error;
-  return ReplaceContent(*copy, bytes);
+// The name of a copy of a file's old content: "original-PID-name" for the
+// first, then "original-PID-2-name" and so on, for when the names before are
+// taken by copies that earlier saves left.
+std::filesystem::path NumberedCopyPath(const std::filesystem::path& file,
+                                       const std::filesystem::path& copyFolder, long processId,
+                                       int number) {
+  std::string name = "original-" + std::to_string(processId) + "-";
+  if (number > 1) name += std::to_string(number) + "-";
+  return copyFolder / (name + file.filename().string());
 }
 
 // The reason for a link that the save does not follow.
@@ -47,6 +51,8 @@
     "ほかのユーザーが共有のフォルダーに置いたリンクです";
 // The most links followed from one name, as the kernel follows.
 constexpr int kMaxLinks = 40;
+// The most names tried for the copy of one file's old content.
+constexpr int kMaxCopies = 100;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -136,6 +142,82 @@
   return true;
 }
 
+// The copy of a file's old content that an in-place write keeps until it is
+// done. A copy that an earlier save left, whose name the user may have been
+// told, is neither written over nor removed.
+//
+// No destructor removes the copy: an exception in the middle of the write
+// must leave it, as the file may then hold neither content.
+class OriginalCopy {
+ public:
+  OriginalCopy(Platform& platform, const std::filesystem::path& file,
+               const std::filesystem::path& folder)
+      : platform_(platform),
+        file_(file),
+        folder_(folder),
+        path_(OriginalCopyPath(file, folder, platform.ProcessId())) {}
+
+  // Sees to it that a copy holds the content; the error number, or 0.
+  int Make(std::string_view content);
+  // Removes the copy if Make wrote it, whole or in part.
+  void Drop();
+  // The copy, or the name last tried for it.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Sets path_ to a name that no file has, or, with `held` set, to an
+  // earlier copy of the same content; the error number, or 0.
+  int FindName(std::string_view content, bool& held);
+  // True when the file at path_, of the given status, holds the content.
+  bool Holds(const FileStatus& status, std::string_view content) const;
+
+  Platform& platform_;
+  std::filesystem::path file_;
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  bool made_ = false;  // the file at path_ is this save's own
+};
+
+int OriginalCopy::Make(std::string_view content) {
+  if (folder_.empty()) return ENOENT;
+  if (const int error = MakeStateFolder(folder_, platform_)) return error;
+  bool held = false;
+  if (const int error = FindName(content, held)) return error;
+  if (held) return 0;
+  std::unique_ptr<OpenFile> copy;
+  if (const int error = platform_.Open(path_, OpenMode::Replaced, 0600, copy)) return error;
+  made_ = true;
+  return ReplaceContent(*copy, content);
+}
+
+void OriginalCopy::Drop() {
+  if (made_) platform_.Remove(path_);
+  made_ = false;
+}
+
+int OriginalCopy::FindName(std::string_view content, bool& held) {
+  const long processId = platform_.ProcessId();
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    path_ = NumberedCopyPath(file_, folder_, processId, number);
+    FileStatus status;
+    // Only a regular file can be an earlier copy; for anything else at the
+    // name, such as a folder, the opening gives the answer.
+    if (platform_.Status(path_, status) != 0 || status.Kind != FileKind::Regular) return 0;
+    // Saves that fail again and again over the same content share a copy.
+    if (Holds(status, content)) {
+      held = true;
+      return 0;
+    }
+  }
+  return EEXIST;
+}
+
+bool OriginalCopy::Holds(const FileStatus& status, std::string_view content) const {
+  if (status.Size != content.size()) return false;
+  std::string kept;
+  return platform_.ReadBytes(path_, content.size(), kept) == 0 && kept == content;
+}
+
 }  // namespace
 
 std::string LinkQuestionText(const std::string& fileName, const std::string& targetName) {
@@ -208,7 +290,7 @@
 
 std::filesystem::path OriginalCopyPath(const std::filesystem::path& path,
                                        const std::filesystem::path& copyFolder, long processId) {
-  return copyFolder / ("original-" + std::to_string(processId) + "-" + path.filename().string());
+  return NumberedCopyPath(path, copyFolder, processId, 1);
 }
 
 void WriteFileInPlace(const std::filesystem::path& path, std::string_view bytes,
@@ -224,12 +306,10 @@
   std::string original;
   if (const int error = file->ReadAll(original)) ThrowSaveError(path, FileErrorReason(error));
 
-  const std::filesystem::path copy = OriginalCopyPath(path, copyFolder, platform.ProcessId());
-  int copyError = copyFolder.empty() ? ENOENT : MakeStateFolder(copyFolder, platform);
-  if (!copyError) copyError = WriteCopy(platform, copy, original);
-  if (copyError) {
-    platform.Remove(copy);
-    ThrowSaveError(path, "元の内容の控えを「" + NameOf(copy) +
+  OriginalCopy copy(platform, path, copyFolder);
+  if (const int copyError = copy.Make(original)) {
+    copy.Drop();
+    ThrowSaveError(path, "元の内容の控えを「" + NameOf(copy.Path()) +
                              "」に作れません: " + FileErrorReason(copyError));
   }
 
@@ -238,9 +318,9 @@
   const int error = ReplaceContent(*file, bytes, changed);
   if (error && changed && ReplaceContent(*file, original) != 0) {
     ThrowSaveError(path, FileErrorReason(error) + "。元の内容も書き戻せませんでした。元の内容は「" +
-                             NameOf(copy) + "」にあります");
-  }
-  platform.Remove(copy);
+                             NameOf(copy.Path()) + "」にあります");
+  }
+  copy.Drop();
   if (error) ThrowSaveError(path, FileErrorReason(error));
 }
 
